The read-source tests check each rule mostly on its own. They do not say what wins when two rules meet, such as an override on a writable object or on a formula. They also do not show that the source follows a state that changes between two reads, or that the functions returning raw bytes choose the same source. Several accessor cases check the value without checking which accessor was asked. Please cover these combinations and changes, the plain read-only mode and two properties with different accessors. A wrong order of sources should then fail here.

The purpose of these tests is to pin down which source a read uses: memory, a formula or the accessor. The fixture makes that decision easy to see, because Speed is 1200 in memory while the accessor Tacho answers 1300. What is missing is the interaction between the rules. A library that checked them in the wrong order could still satisfy a test that sets a single condition.

The override is the clearest example. An overridden property has to read from memory, and a writable object has to ask its accessor even when the property is synced. Nothing says what happens when an object is writable and its property is overridden. The documented order puts an override before formulas and hardware, so a live read of Speed must give uint32 1200 and ask no driver.

The formula case has the same gap. The present test builds Sum with a Value of 4.5 in memory, 0.25 at Adc and a formula that gives 6.0, but it reads Value live only. That proves that the formula comes before the accessor and leaves its position relative to memory open. A stored read of the same property should give 4.5, and so should a live read once Value is overridden.

Three new cases need that same object, so I move its construction into a fixture helper, add_sum, which also programs Adc with 0.25. The existing formula test calls the helper and keeps its comment and its expectations. Copying the five property plans into each test would work too, but then the three distinct numbers that tell the sources apart would have to be kept equal by hand in four places.

The second weakness is in the tests where the accessor is the expected source. Some of them compare only the value. The read with a failing semaphore, the unsynced read-only view, the synced writable object and the X property of the Expression object all stop at the text of the result. A value of 1300 strongly suggests Tacho, but it does not show that Tacho was asked exactly once and that no other accessor was asked.

For that I add a small helper, asked, which returns the accessor names from driver_reads in call order. Comparing it with Texts{"Tacho"} checks the name and the count in a single expectation, and a failure prints the names that were really asked. I could repeat the pattern of a size assertion followed by a look at reads[0], but that takes three lines per test and reads badly when two reads are expected. Where no driver may be asked, I keep the existing check that driver_reads is empty.

The order of names becomes useful when two properties have accessors. I rebuild Fan1 with Limit at an accessor named Dial, which answers 5100 while memory holds 5000. Reading Limit and then Speed must give 5100 and 1300, and the accessors asked must be Dial and then Tacho. This catches a lookup that takes the accessor of the wrong property, which a fixture with only one accessor cannot reveal.

Modes have a gap as well. The write-only mode "w" is covered, but the plain read-only mode "r" is not. It should permit reads of the accessor, so a live read gives 1300. I also combine "w" with a writable object, because being allowed to write the object must not be mistaken for being allowed to read its accessor. That read stays at 1200 with no driver call.

The next group concerns state that changes between two reads. With the override bit set, a live read gives 1200, and after the bit is cleared the next one gives 1300. The same holds for the synced bit on a read-only view. In both cases the accessors asked over the two reads must be a single Tacho, which shows that the first read stayed away from the hardware and the second went there. I change the bits through speed(), as the neighbouring tests do, so these cases depend on the read decision and not on the functions that set or cancel an override.

The hardware code -2112 deserves the same treatment. Today that code is programmed for all reads of Tacho, and the test shows the fallback to 1200 after one attempt. It does not show that the fallback lasts no longer than the condition. With driver_fail_call(1, -2112) only the next driver call fails, so the first live read gives 1200 and the second gives 1300. Here asked must contain Tacho twice, because the hardware has to be tried each time.

Failures that are passed on need two more checks. After Tacho fails with -2109, a stored read must still give 1200, so the failed answer has not reached memory. The test that expects no data pointer also ignores the return value of lom_get_property_data. As it stands, a call that returned 0 with a null pointer would satisfy it. Keeping the code in the package and expecting -2109 closes that hole, and the pointer check stays.

The functions that return bytes should make the same choice as the one that returns a GVariant. For lom_get_property_data I add the -2112 fallback and the overridden property, and both must deliver the bytes of 1200. The fallback case also checks the type, so that a package with the right bytes and an empty type field would not pass. For lom_get_property_value_v2 I use a buffer of exactly four bytes, so cutting a longer value and leaving the rest of a larger buffer untouched play no part. A live read fills it with 1300 and a stored read with 1200.

lom_get_property_memory_data is documented to read only the property's own stored value, never hardware or a formula. Sum is the best object for it, because both alternatives exist there and give different numbers. The call must return 0, type d and the eight bytes of 4.5, and no driver read may be recorded.

I leave out two expectations on purpose. I do not state what mode "r-" gives on a writable object, because the contract does not settle it clearly enough and it would have to be checked first. I also do not count the driver calls behind -2109, since whether such a read is tried again is a separate question from which source is used. The remaining expectations follow from the documented order of sources or from results that neighbouring tests already establish, so they should hold for the library as it stands.

@@ -26,10 +26,49 @@
 
     // Returns the record itself, so tests can change its state bits and accessor name in place.
     static SERIALISED_PROPERTY_S& speed() { return property_of("Fan1", "Speed"); }
+
+    // Sum.Value differs by source: 6.0 by its formula, 0.25 at the accessor "Adc", 4.5 in memory.
+    static void add_sum() {
+        add_object({.name = "Sum",
+                    .class_name = "Expression",
+                    .properties = {number<gdouble>("Value", "d", 4.5, "rw", "Adc"),
+                                   text("Formula", "X+Y+Z"), number<gdouble>("X", "d", 1),
+                                   number<gdouble>("Y", "d", 2), number<gdouble>("Z", "d", 3)}});
+        fake::driver_program_value<gdouble>("Adc", 0.25);
+    }
+
+    // The accessors that were asked, in the order of the reads.
+    static Texts asked() {
+        Texts accessors;
+        for (const auto& read : fake::driver_reads()) accessors.push_back(read.accessor);
+        return accessors;
+    }
 };
 
 TEST_F(ReadSource, OfAStoredReadIsMemory) {
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReadSource, OfAStoredReadOfAWritableObjectIsMemory) {
+    set_writable("Fan1");
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReadSource, OfAStoredReadIsMemoryBeforeTheFormula) {
+    add_sum();
+    EXPECT_EQ(stored_value("Sum", "Value"), "4.5");
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReadSource, OfAReadOfMemoryDataIsNeitherFormulaNorAccessor) {
+    add_sum();
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("Sum"), "Value", &package.tlv);
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.type(), type_field("d"));
+    EXPECT_EQ(package.bytes(), bytes_of<gdouble>(4.5));
     EXPECT_TRUE(fake::driver_reads().empty());
 }
 
@@ -62,6 +101,24 @@
     // A live read from the accessor works although Fan1's semaphore cannot be taken.
     fail_semaphore_of("Fan1");
     EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(asked(), Texts{"Tacho"});
+}
+
+TEST_F(ReadSource, OfALiveReadIsThePropertysOwnAccessor) {
+    add_object({.name = "Fan1",
+                .properties = {number<guint32>("Speed", "u", 1200, "rw", "Tacho"),
+                               number<guint32>("Limit", "u", 5000, "rw", "Dial")}});
+    fake::driver_program_value<guint32>("Dial", 5100);
+    EXPECT_EQ(live_value("Fan1", "Limit"), "uint32 5100");
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(asked(), (Texts{"Dial", "Tacho"}));
+}
+
+TEST_F(ReadSource, OfAReadOnlyPropertyIsTheAccessor) {
+    // Mode "r" lets the accessor be read, just not written.
+    add_fan("r");
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(asked(), Texts{"Tacho"});
 }
 
 TEST_F(ReadSource, OfAnUnknownPropertyIsNone) {
@@ -76,6 +133,30 @@
     EXPECT_TRUE(fake::driver_reads().empty());
 }
 
+TEST_F(ReadSource, OfAnOverriddenPropertyOfAWritableObjectIsMemory) {
+    // The override comes first, although a writable object asks its accessor otherwise.
+    speed().state.bit.override = 1;
+    set_writable("Fan1");
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReadSource, OfAPropertyWhoseOverrideHasEndedIsTheAccessor) {
+    speed().state.bit.override = 1;
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
+    speed().state.bit.override = 0;
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    // Only the second read went to the hardware.
+    EXPECT_EQ(asked(), Texts{"Tacho"});
+}
+
+TEST_F(ReadSource, OfAnOverriddenFormulaIsMemory) {
+    add_sum();
+    property_of("Sum", "Value").state.bit.override = 1;
+    EXPECT_EQ(live_value("Sum", "Value"), "4.5");
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
 TEST_F(ReadSource, OfAPropertyWithoutAnAccessorIsMemory) {
     EXPECT_EQ(live_value("Fan1", "Limit"), "uint32 5000");
     EXPECT_TRUE(fake::driver_reads().empty());
@@ -91,6 +172,14 @@
 TEST_F(ReadSource, OfAWriteOnlyPropertyIsMemory) {
     // A write-only property is not read from its accessor.
     add_fan("w");
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReadSource, OfAWriteOnlyPropertyOfAWritableObjectIsMemory) {
+    // That the object may be written does not make its accessor readable.
+    add_fan("w");
+    set_writable("Fan1");
     EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
     EXPECT_TRUE(fake::driver_reads().empty());
 }
@@ -126,6 +215,16 @@
     ASSERT_EQ(speed().state.bit.synced, 0U);
     ASSERT_FALSE(lom_is_writable(handle_of("Fan1")));
     EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(asked(), Texts{"Tacho"});
+}
+
+TEST_F(ReadSource, OfAReadOnlyViewIsTheAccessorOnceThePropertyIsNoLongerSynced) {
+    speed().state.bit.synced = 1;
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
+    speed().state.bit.synced = 0;
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    // Only the second read went to the hardware.
+    EXPECT_EQ(asked(), Texts{"Tacho"});
 }
 
 TEST_F(ReadSource, OfAWritableSyncedPropertyIsTheAccessor) {
@@ -133,6 +232,7 @@
     speed().state.bit.synced = 1;
     set_writable("Fan1");
     EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(asked(), Texts{"Tacho"});
 }
 
 TEST_F(ReadSource, OfAPropertyThatItsOwnerKeepsCurrentIsMemory) {
@@ -147,6 +247,23 @@
     fake::driver_fail_reads_of("Tacho", -2112);
     EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
     EXPECT_EQ(fake::driver_reads().size(), 1U);
+}
+
+TEST_F(ReadSource, IsTheAccessorAgainOnceTheHardwareHasAValue) {
+    // Only the next driver call gives the code; the one after it answers.
+    fake::driver_fail_call(1, -2112);
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(asked(), (Texts{"Tacho", "Tacho"}));
+}
+
+TEST_F(ReadSource, GivesTheBytesOfMemoryWhenTheHardwareHasNoValueForNow) {
+    fake::driver_fail_reads_of("Tacho", -2112);
+    Package package;
+    package.code = lom_get_property_data(handle_of("Fan1"), "Speed", TRUE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.type(), type_field("u"));
+    EXPECT_EQ(package.bytes(), bytes_of<guint32>(1200));
 }
 
 TEST_F(ReadSource, GivesTheCodeOfTheHardwareAsItComes) {
@@ -160,11 +277,18 @@
     EXPECT_EQ(live_value("Fan1", "Speed"), "code 5");
 }
 
+TEST_F(ReadSource, LeavesMemoryAsItWasWhenTheHardwareFails) {
+    fake::driver_fail_reads_of("Tacho", -2109);
+    EXPECT_EQ(live_value("Fan1", "Speed"), "code -2109");
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+}
+
 TEST_F(ReadSource, GivesNoBytesWhenTheHardwareFails) {
     fake::driver_fail_reads_of("Tacho", -2109);
     Package package;
     // When the driver fails, the package gets no data pointer.
-    lom_get_property_data(handle_of("Fan1"), "Speed", TRUE, &package.tlv, FALSE);
+    package.code = lom_get_property_data(handle_of("Fan1"), "Speed", TRUE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, -2109);
     EXPECT_EQ(package.tlv.data, nullptr);
 }
 
@@ -174,6 +298,29 @@
     EXPECT_EQ(package.code, 0);
     EXPECT_EQ(package.type(), type_field("u"));
     EXPECT_EQ(package.bytes(), bytes_of<guint32>(1300));
+}
+
+TEST_F(ReadSource, OfTheBytesOfAnOverriddenPropertyIsMemory) {
+    speed().state.bit.override = 1;
+    Package package;
+    package.code = lom_get_property_data(handle_of("Fan1"), "Speed", TRUE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.bytes(), bytes_of<guint32>(1200));
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReadSource, OfAReadIntoABufferIsChosenInTheSameWay) {
+    // The buffer has exactly the size of the value, so nothing is cut or left over.
+    const OBJ_HANDLE fan = handle_of("Fan1");
+    std::vector<guint8> buffer(sizeof(guint32));
+    EXPECT_EQ(lom_get_property_value_v2(fan, "Speed", FALSE, sizeof(guint32), buffer.data(), FALSE),
+              0);
+    EXPECT_EQ(buffer, bytes_of<guint32>(1200));
+    EXPECT_TRUE(fake::driver_reads().empty());
+    EXPECT_EQ(lom_get_property_value_v2(fan, "Speed", TRUE, sizeof(guint32), buffer.data(), FALSE),
+              0);
+    EXPECT_EQ(buffer, bytes_of<guint32>(1300));
+    EXPECT_EQ(asked(), Texts{"Tacho"});
 }
 
 TEST_F(ReadSource, OfALiveReadGivesTheFirstBytesOfAWiderAnswer) {
@@ -192,12 +339,7 @@
 TEST_F(ReadSource, OfALiveReadIsTheFormulaBeforeTheAccessor) {
     // The Value of an Expression object is worked out from its formula: 1 + 2 + 3 gives 6.0,
     // neither the accessor's 0.25 nor the 4.5 in memory.
-    add_object({.name = "Sum",
-                .class_name = "Expression",
-                .properties = {number<gdouble>("Value", "d", 4.5, "rw", "Adc"),
-                               text("Formula", "X+Y+Z"), number<gdouble>("X", "d", 1),
-                               number<gdouble>("Y", "d", 2), number<gdouble>("Z", "d", 3)}});
-    fake::driver_program_value<gdouble>("Adc", 0.25);
+    add_sum();
     EXPECT_EQ(live_value("Sum", "Value"), "6.0");
     EXPECT_TRUE(fake::driver_reads().empty());
 }
@@ -210,6 +352,7 @@
                 .properties = {number<gdouble>("X", "d", 4.5, "rw", "Adc")}});
     fake::driver_program_value<gdouble>("Adc", 0.25);
     EXPECT_EQ(live_value("Sum", "X"), "0.25");
+    EXPECT_EQ(asked(), Texts{"Adc"});
 }
 
 // A scalar of 12 bytes: the hardware and the record have room for eight.
